PngFromDib turns away every run-length encoded DIB. An 8-bit picture with BI_RLE8 or a 4-bit one with BI_RLE4 gives nullopt, although both are ordinary Windows formats, so a program that copies such a picture cannot pass it to the desktop as an image. Please convert bottom-up RLE8 and RLE4 DIBs to PNG like their uncompressed counterparts. Pixels that the encoded data skips should take colour table entry 0, and data that stops before the picture is complete should still give nullopt. Results for uncompressed and bit-field DIBs must not change.

PngFromDib decides early which compressions it takes. The present condition lets through kBiRgb at any depth accepted just before it, and kBiBitfields when bits is 32. Everything else returns nullopt, so biCompression 1 (RLE8) and 2 (RLE4) never get as far as the pixels. Depths 4 and 8 themselves are accepted, so the run-length encoding is the only obstacle.

This matters because the X11 clipboard code passes the result of PngFromDib straight on as its image. A nullopt there probably means that the desktop is offered no PNG at all. The user copies a valid picture and has nothing to paste, without any hint why.

Widening the compression condition alone would be wrong. The size test that follows compares stride * height with the bytes left in the block, which only makes sense for uncompressed rows. Take a 4 by 2 picture at 8 bits whose data is 03 05 00 00 04 07 00 01. Its stride is 4, so the test asks for 8 bytes, and exactly 8 are present. The data would pass, and the first stored row would come out as the indexes 3, 5, 0, 0, which are encoding bytes and not pixels.

The data has to be expanded first, and the question is into what. I could write RGBA directly from the decoder, but then the colour table lookup would exist twice. Instead I expand into rows laid out exactly as an uncompressed DIB of the same depth has them, with the same stride. The pixels pointer then refers to that buffer, and the code that turns rows into RGBA needs no knowledge of the encoding.

The format itself is small. Data comes in byte pairs. A first byte other than zero is a run length, and the second byte holds the index, or two alternating indexes at 4 bits. A zero first byte is an escape: second byte 0 ends the row, 1 ends the bitmap and 2 is followed by a distance to the right and a distance in rows. A second byte of 3 or more gives the number of literal pixels that follow, padded to an even number of bytes.

With that, the example above decodes properly. The pair 03 05 writes 5, 5, 5, and 00 00 ends the row with its fourth pixel still at 0. Then 04 07 writes four times 7, and 00 01 ends the bitmap. The first encoded row is the bottom one, so the PNG shows 7, 7, 7, 7 on top and 5, 5, 5, 0 below, each looked up in the colour table. Today the same input gives nullopt because biCompression is 1.

RLE4 needs care with its halves. For a row 5 pixels wide, the pair 05 12 means the indexes 1, 2, 1, 2, 1, which have to be stored as the bytes 0x12, 0x12, 0x10 in a stride of 4. The literal form of five pixels, 00 05 12 34 50 00, uses three data bytes and one padding byte and yields 1, 2, 3, 4, 5. The parity for reading a half counts from the start of the run, while the parity for storing one follows the column. These differ when a run starts at an odd column, so I keep the two steps in separate functions.

Storing a half-byte combines it with what the byte already holds. That is safe only if no pixel is written twice. The escapes guarantee this: both distances are unsigned, the column only grows within a row, and it returns to 0 only when the row number goes up. The buffer starts as zeros, so the half about to be filled is still empty.

Skipped pixels need a decision, because a row may end early and a distance escape may jump over pixels. Making them transparent is conceivable, but it would need a second buffer recording which pixels were written, and an indexed picture would no longer come out opaque. Index 0 follows directly from the zeroed buffer and gives a skipped pixel a colour from the picture's own table. I choose that.

Malformed data falls into two groups. A run that is longer than the rest of its row loses the surplus pixels: the column keeps advancing, but nothing is stored beyond width. Data that runs out before the end of the bitmap makes the conversion answer nullopt, since the picture is cut off. Once the row number reaches height, whether through an end-of-row escape or a distance, the picture counts as complete even without the end-of-bitmap pair, because nothing more could be stored.

The length of the data also needs care. biSizeImage gives the encoded size, but the block may be larger, and the field may be 0. I use biSizeImage when it is set, limited to the bytes left in the block, and otherwise all of the remaining bytes. If the field claims more than is there, the decoder finds out by itself whether the data really falls short. Before every read it compares the bytes it needs with length - at, and at never passes length, so that subtraction cannot wrap.

Run-length encoding is tied to a depth and to a row order. RLE8 goes with 8 bits, RLE4 with 4 bits, and both are defined for bottom-up pictures only. I put all of this into one rle condition, so a mismatched depth or a negative biHeight still falls through to the existing refusal. One difference from raw rows remains: the size of the expanded buffer no longer has to be matched by bytes in the block. The limit is then kMaxSide, 32768 pixels a side, which is checked before a buffer is sized from header fields.

For the raw formats, the combined size test becomes two steps. The check that at lies within the block comes first for everyone, and the comparison of stride * height with the remaining bytes applies when rle is false. The outcome is the same as before for those inputs. The code also calls std::min for the length, so I include the algorithm header rather than rely on another header bringing it in.

Tests should pin down both examples pixel by pixel, a distance escape whose skipped pixels show entry 0, a 4-bit run starting at an odd column, and a run that overshoots its row. They should also expect nullopt for data cut before its end and for a negative height with RLE8. The clipboard tests already expect nullopt for an input called bad; it still has to be checked that this is not a complete run-length encoded picture. The comment on PngFromDib in DibPng.h speaks of uncompressed DIBs only and should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Converts a packed DIB held in a byte vector to a PNG file, and a PNG file back to a DIB. One
- * direction checks the header, locates the masks, colour table and pixels behind it, unpacks each
- * row to RGBA and hands the result to libpng's simplified writer. The other drives libpng's row
- * reader over a small memory cursor, asks it for 8-bit BGRA and puts a header in front of the
- * rows. Both answer nullopt for input they cannot use.
+ * direction checks the header, locates the masks, colour table and pixels behind it, expands
+ * run-length encoded pixels to plain rows, unpacks each row to RGBA and hands the result to
+ * libpng's simplified writer. The other drives libpng's row reader over a small memory cursor, asks
+ * it for 8-bit BGRA and puts a header in front of the rows. Both answer nullopt for input they
+ * cannot use.
  */
 #include "DibPng.h"
 
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -19,7 +21,14 @@
 namespace {
 
 constexpr DWORD kBiRgb = 0;
+constexpr DWORD kBiRle8 = 1;
+constexpr DWORD kBiRle4 = 2;
 constexpr DWORD kBiBitfields = 3;
+// In run-length encoded data a zero byte announces an escape, and the byte after it says which. A
+// value above these three is the number of literal pixels that follow.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 // Longest side accepted in either direction, 32768 pixels; it is checked before a pixel buffer is
 // sized from header fields.
 constexpr size_t kMaxSide = 1 << 15;
@@ -39,6 +48,88 @@
         ++s;
     }
     return s;
+}
+
+// The rows of an indexed picture while its run-length encoded data is read. The bytes are laid out
+// as an uncompressed DIB of the same depth has them, padding included; x and y are the place of the
+// next pixel, with y counted in stored rows.
+struct IndexRows {
+    int bits; // 4 or 8
+    size_t width;
+    size_t height;
+    size_t stride;
+    std::vector<BYTE> bytes;
+    size_t x;
+    size_t y;
+};
+
+// Picks the index of pixel i of a run or literal stretch out of its data byte. At 8 bits the byte
+// is the index; at 4 bits even pixels use the high half and odd ones the low half, so a run of
+// 0x12 gives 1, 2, 1, 2.
+BYTE IndexAt(BYTE data, int bits, size_t i)
+{
+    if (bits == 8)
+        return data;
+    return i % 2 ? BYTE(data & 0x0F) : BYTE(data >> 4);
+}
+
+// Stores an index at the current place and moves one pixel to the right. A run may be longer than
+// what is left of its row; the pixels beyond the row's end are dropped.
+void PutIndex(IndexRows& rows, BYTE index)
+{
+    if (rows.x < rows.width) {
+        BYTE* row = rows.bytes.data() + rows.y * rows.stride;
+        if (rows.bits == 8) {
+            row[rows.x] = index;
+        } else {
+            // The place only moves forward, so the half being filled is still zero.
+            BYTE& pair = row[rows.x / 2];
+            pair = BYTE(pair | (rows.x % 2 ? index : index << 4));
+        }
+    }
+    ++rows.x;
+}
+
+// Reads RLE8 or RLE4 data into rows whose bytes start out as zeros, so that skipped pixels keep
+// index 0. Answers false when the data stops before the end of the bitmap.
+bool ExpandRle(IndexRows& rows, const BYTE* data, size_t length)
+{
+    // Never passes length, so the subtractions below cannot wrap.
+    size_t at = 0;
+    while (rows.y < rows.height) {
+        if (length - at < 2)
+            return false;
+        const BYTE count = data[at];
+        const BYTE code = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            for (size_t i = 0; i < count; ++i)
+                PutIndex(rows, IndexAt(code, rows.bits, i));
+        } else if (code == kRleEndOfLine) {
+            rows.x = 0;
+            ++rows.y;
+        } else if (code == kRleEndOfBitmap) {
+            return true;
+        } else if (code == kRleDelta) {
+            if (length - at < 2)
+                return false;
+            rows.x += data[at];
+            rows.y += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes: 5 pixels take 6 bytes at 8 bits
+            // and 4 bytes at 4 bits.
+            const size_t used = rows.bits == 8 ? size_t(code) : (size_t(code) + 1) / 2;
+            const size_t padded = (used + 1) / 2 * 2;
+            if (length - at < padded)
+                return false;
+            for (size_t i = 0; i < code; ++i)
+                PutIndex(rows, IndexAt(data[at + (rows.bits == 8 ? i : i / 2)], rows.bits, i));
+            at += padded;
+        }
+    }
+    // Every row is done, so a missing end-of-bitmap escape does no harm.
+    return true;
 }
 
 struct Reader {
@@ -73,7 +164,10 @@
         return std::nullopt;
     if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
         return std::nullopt;
-    if (!(h.biCompression == kBiRgb || (h.biCompression == kBiBitfields && bits == 32)))
+    // Each run-length encoding belongs to one depth, and both exist for bottom-up pictures only.
+    const bool rle = h.biHeight > 0
+        && ((h.biCompression == kBiRle8 && bits == 8) || (h.biCompression == kBiRle4 && bits == 4));
+    if (!(h.biCompression == kBiRgb || rle || (h.biCompression == kBiBitfields && bits == 32)))
         return std::nullopt;
     const size_t width = size_t(h.biWidth);
     const bool topDown = h.biHeight < 0;
@@ -104,10 +198,24 @@
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32
     // * 4 gives 16 bytes.
     const size_t stride = (width * size_t(bits) + 31) / 32 * 4;
-    // The first test keeps the subtraction in the second from wrapping below zero.
-    if (at > dib.size() || stride * height > dib.size() - at)
-        return std::nullopt;
+    // This test keeps the subtraction after it from wrapping below zero.
+    if (at > dib.size())
+        return std::nullopt;
+    const size_t room = dib.size() - at;
     const BYTE* pixels = dib.data() + at;
+    // Lives as long as pixels, which points into it for run-length encoded input.
+    IndexRows expanded {};
+    if (rle) {
+        // The encoded length stands in biSizeImage; the block may be larger, and the field may be
+        // 0, in which case everything up to the end of the block is taken.
+        const size_t length = h.biSizeImage ? std::min<size_t>(h.biSizeImage, room) : room;
+        expanded = IndexRows { bits, width, height, stride, std::vector<BYTE>(stride * height), 0, 0 };
+        if (!ExpandRle(expanded, pixels, length))
+            return std::nullopt;
+        pixels = expanded.bytes.data();
+    } else if (stride * height > room) {
+        return std::nullopt;
+    }
 
     std::vector<BYTE> rgba(width * height * 4);
     bool anyAlpha = false;
